Reading the stored address through a handle that is not open fails after this process has forced a new address onto the camera, because the camera is asked only where it was before. It should then be found at its forced address too, so that callers can check what it starts with without making a new handle.

When there is no open session, RZ_GIGE_GetPersistentIp builds a ControlChannel to camera.address() and asks nowhere else. A handle keeps the record it was made from, so that address does not follow a successful RZ_GIGE_ForceIpEx on the same handle. Take a handle made at 192.168.1.20 whose camera is then forced to 10.0.0.20. The request still goes to 192.168.1.20 and ends with RZ_ERROR_NO_ANSWER, or with RZ_ERROR_OTHER_CAMERA if a different camera answers there.

ForcedAddresses already keeps the latest forced address of each camera, so of() can supply the second place to ask. I want the recorded address to stay first, because the kept one can be out of date: the camera may have restarted since and been recorded elsewhere. Preferring the forced address would slow down or break calls that work today. The price is that the call waits out the silence at the old address before it asks at the new one.

Only RZ_ERROR_NO_ANSWER and RZ_ERROR_OTHER_CAMERA suggest that the camera has moved, so any other CameraError is rethrown as it is. The same happens when no forced address is kept, or when it equals camera.address(), since asking the same place again gains nothing. The second request needs its own network, because the one that networkOn makes for the first is limited to the recorded camera address. A small helper that takes the address therefore serves both requests, and it still checks the MAC through interfaceWith. In the example, 10.0.0.20 is now asked after 192.168.1.20 fails, and the stored settings found there are returned with RZ_OK. If the second request fails too, the caller gets that request's error, which concerns the address the camera was last given.

A test should force a different address through a handle, leave the handle closed and expect RZ_GIGE_GetPersistentIp on it to succeed. A second one should pin down that a silent camera with no forced address still gives RZ_ERROR_NO_ANSWER.

@@ -8,6 +8,17 @@
 #include "sdk/discovery/RecordTable.h"
 
 using namespace sdk;
+
+namespace {
+
+/// What the camera has stored, asked at this address without a session. Throws CameraError.
+base::IpSettings storedAddressAt(const CameraHandle& camera, base::Ipv4 address)
+{
+    ControlChannel channel(networkOn(adaptersTowards(camera.info()), address), address);
+    return storedAddress(channel, interfaceWith(channel, camera.mac()));
+}
+
+} // namespace
 
 int RZ_GIGE_ForceIpEx(void* handle, unsigned ip, unsigned subnetMask, unsigned gateway)
 {
@@ -55,9 +66,16 @@
             const auto session = camera.session();
             stored = storedAddress(session->channel(), session->interface());
         } else {
-            ControlChannel channel(networkOn(adaptersTowards(camera.info()), camera.address()),
-                                   camera.address());
-            stored = storedAddress(channel, interfaceWith(channel, camera.mac()));
+            try {
+                stored = storedAddressAt(camera, camera.address());
+            } catch (const CameraError& error) {
+                // The handle's record may be older than an address forced onto the camera since.
+                const auto forced = ForcedAddresses::instance().of(camera.mac());
+                if (!forced || forced->address == camera.address() ||
+                    (error.code() != RZ_ERROR_NO_ANSWER && error.code() != RZ_ERROR_OTHER_CAMERA))
+                    throw;
+                stored = storedAddressAt(camera, forced->address);
+            }
         }
         *ip = stored.address.number();
         *subnetMask = stored.mask.number();
